CPaneTracks.cpp writes the same track look-ups out by hand in many places. The test that an index names a track of the document stands in four functions. The top and bottom of a row are fetched through the same pair of locals in five places, three of them in OnPaint, which also asks twice per track for the kind, name and hue. A change to any of these rules has to be repeated everywhere, and one copy is easily missed. State each look-up once. Selection, hit testing, segment creation and the painted picture must stay as they are.

The pane keeps indices into the document instead of pointers, so each function that starts from an index has to check it first. SegmentAt, GetSelectedSegments, HitTestSegment and CreateSegmentAt all do this with the same three-part condition: m_pDoc is null, the index is below 0, or the index is at or past m_tracks.GetCount(). Only the name of the index and the value returned on failure differ. After the check, each of them calls GetTrack with the index it has just tested.

The row geometry has a similar pattern. GetTrackRowRect returns its result through two reference parameters, so every caller declares top and bottom, sets them to 0 and passes them in. GetSegmentRect does this for one track, HitTestRow does it inside its loop, and OnPaint does it in the row fills, in the separators and again in the labels. That makes five copies of two lines which say nothing about the work around them.

OnPaint repeats more than the geometry. It fetches a CTracks::TrackInfo for every track before drawing the bars, and fetches it again before drawing the labels. It also compares i with m_selectedTrack separately in the fills, the bars and the labels. All of these are facts about one track that do not change while a single paint runs, so the layers can share them.

None of this gives a wrong result today. The cost lies in maintenance: the range test and the selected-track test are rules of the pane, and right now each rule lives in several copies. If one copy drifts, for instance to a test that lets the index equal the count, GetTrack raises InvalidArgumentError in that one function while the others still return quietly.

For the index check I want one function in the file's unnamed namespace, FindTrack, which takes the document and an index and returns a CTrack pointer, or null. Null covers both a missing document and an index out of range, which is what the four callers already treat alike. Each caller then keeps only its own answer to failure: nullptr in two of them, -1 in HitTestSegment and false in CreateSegmentAt.

A private member function would be the obvious alternative, next to SegmentAt. It would need a declaration in the class header, though, and the function needs nothing from the pane except the document pointer. A file-local function does the job and leaves the class interface alone. The same argument holds for the row helpers, because GetTrackRowRect and GetSelectedTrack are public and can be called through a reference to the pane.

For the geometry, GetRowExtent wraps GetTrackRowRect and returns a small RowExtent with top and bottom. I pass the two values through unchanged and do not turn them into a QRect. HitTestRow counts the bottom line as part of the row, while the fill treats it as excluded, and a QRect would invite someone to lean on its own idea of bottom. With plain integers, each caller keeps its present comparison.

For OnPaint, GetTrackRows builds one TrackRow per track, holding the index, the track, its TrackInfo, its extent and whether it is selected. The loops over tracks then run over that list. I considered merging the loops into one, but the layers have an order: every row fill comes first, then the separators, the stage lines, the bars and the labels. A single loop per track would paint the second row's fill after the first row's separator, which stands one pixel below the first row's bottom, and so would cover it. The loops therefore stay separate and only their inputs are shared.

The list holds a reference to each track. That is safe because it is a local of OnPaint and nothing in the loops changes the track list. The class is documented as used on the UI thread only, so no other pane code can run in between. The price is one small vector per paint. In return, with three tracks, OnPaint's own loops call GetTrackRowRect three times instead of nine and GetTrackInfo three times instead of six. I do not count that as a speed-up worth claiming, only as no loss.

Take a document with eight tracks. Today GetSelectedSegments with m_selectedTrack at -1 stops at the second part of the condition and returns nullptr; with 8 it stops at the third part and returns nullptr; with 7 it returns the address of the last track's m_segments. Through FindTrack, -1 and 8 give a null track and so nullptr, and 7 gives the same address as before. With no document all three indices give nullptr, both now and afterwards.

Now take a pane 240 pixels high with those eight tracks, so that each row is 30 pixels. Row 0 has top 0 and bottom 30, and row 1 has top 30 and bottom 60. For a cursor at y = 30, HitTestRow finds 0 <= 30 and 30 <= 30 and returns 0, so the upper row wins the shared pixel. The new loop makes the same comparison on row.top and row.bottom in the same order, and also returns 0. In the paint, row 0's separator stays at y = 31 and its label stays at y = 3.

A few details need care. In CreateSegmentAt I bind the found track to a reference named track, because the function goes on to use it under that name when it picks the kind of the new segment. In the bars loop I keep the name info as a reference into the TrackRow for a similar reason: the rest of the inner loop probably reads the kind from it. A bar counts as selected only when both its row is selected and j equals m_selectedSegment, as today.

The remaining risk is a difference in when things are fetched. The TrackInfo and extents are now all read before the first fill, where today they are read layer by layer. The fills and lines change neither the document nor the pane's size, so the values are the same. An empty document never reaches this code, because OnPaint fills the pane and returns when the count is 0.

The existing tests already call HitTestRow, GetSelectedSegments, GetSelectedSegment and GetSegmentRect with indices outside the document, and those expectations have to hold as they stand. If I wanted one more check, it would be a paint with a muted, selected track beside an active, unselected one, comparing the fill colour, the label colour and the separator line. That pins down the facts which the layers now share. The functions in the unnamed namespace need no tests of their own, since every path through them is reached from the pane.

@@ -21,9 +21,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+
+/** Track @p i of @p doc, or null without a document or for an index outside its tracks (such as
+ *  the -1 of an empty selection). */
+CTrack* FindTrack(CVornaDoc* doc, int i)
+{
+    if (doc == nullptr || i < 0 || i >= doc->m_tracks.GetCount())
+        return nullptr;
+    return &doc->m_tracks.GetTrack(i);
+}
+
+/** The top and bottom of a track's row, exactly as GetTrackRowRect gives them. */
+struct RowExtent
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+RowExtent GetRowExtent(const CAppPane& pane, int i)
+{
+    RowExtent extent;
+    pane.GetTrackRowRect(i, extent.top, extent.bottom);
+    return extent;
+}
+
+/** What the layers of one paint share about a track. It refers to the track, so it must not
+ *  outlive a change of the track list. */
+struct TrackRow
+{
+    int index;
+    const CTrack& track;
+    CTracks::TrackInfo info;
+    RowExtent extent;
+    bool selected;
+};
+
+/** One TrackRow for each of @p tracks, in order, with the extents and selection of @p pane. */
+std::vector<TrackRow> GetTrackRows(const CPaneTracks& pane, const CTracks& tracks)
+{
+    std::vector<TrackRow> rows;
+    for (int i = 0; i < tracks.GetCount(); ++i)
+    {
+        rows.push_back({i, tracks.GetTrack(i), {}, GetRowExtent(pane, i), i == pane.GetSelectedTrack()});
+        tracks.GetTrackInfo(i, rows.back().info);
+    }
+    return rows;
+}
 
 // Row fills: active or muted, each a shade lighter when its track is selected.
 const QColor kRowActive(70, 70, 70);
@@ -87,9 +134,10 @@
 {
     // No document, or a track or segment index out of range, gives nullptr, so callers can pass
     // the -1 of an empty selection directly.
-    if (m_pDoc == nullptr || track < 0 || track >= m_pDoc->m_tracks.GetCount())
+    const CTrack* owner = FindTrack(m_pDoc, track);
+    if (owner == nullptr)
         return nullptr;
-    const CSegments& segments = m_pDoc->m_tracks.GetTrack(track).m_segments;
+    const CSegments& segments = owner->m_segments;
     if (segment < 0 || segment >= segments.GetCount())
         return nullptr;
     // A raw pointer into the track's segment list; it stays valid only while the list holds that
@@ -104,9 +152,8 @@
 
 CSegments* CPaneTracks::GetSelectedSegments() const
 {
-    if (m_pDoc == nullptr || m_selectedTrack < 0 || m_selectedTrack >= m_pDoc->m_tracks.GetCount())
-        return nullptr;
-    return &m_pDoc->m_tracks.GetTrack(m_selectedTrack).m_segments;
+    CTrack* track = FindTrack(m_pDoc, m_selectedTrack);
+    return track != nullptr ? &track->m_segments : nullptr;
 }
 
 void CPaneTracks::GetSelectedRange(double& begin, double& end) const
@@ -224,9 +271,8 @@
     const CSegment* s = SegmentAt(track, segment);
     if (s == nullptr)
         return {};
-    int top = 0, bottom = 0;
-    GetTrackRowRect(track, top, bottom);
-    return GetSegmentRect(s->m_begin, s->m_end, top, bottom, GetClientRect().width());
+    const RowExtent row = GetRowExtent(*this, track);
+    return GetSegmentRect(s->m_begin, s->m_end, row.top, row.bottom, GetClientRect().width());
 }
 
 CPaneTracks::Box CPaneTracks::Widened(Box box)
@@ -273,9 +319,8 @@
     const int y = GetCursorClientPos().y();
     for (int i = 0; i < m_pDoc->m_tracks.GetCount(); ++i)
     {
-        int top = 0, bottom = 0;
-        GetTrackRowRect(i, top, bottom);
-        if (top <= y && y <= bottom)
+        const RowExtent row = GetRowExtent(*this, i);
+        if (row.top <= y && y <= row.bottom)
             return i;
     }
     return -1;
@@ -283,12 +328,12 @@
 
 int CPaneTracks::HitTestSegment() const
 {
-    if (m_pDoc == nullptr || m_hoveredRow < 0 || m_hoveredRow >= m_pDoc->m_tracks.GetCount())
+    const CTrack* track = FindTrack(m_pDoc, m_hoveredRow);
+    if (track == nullptr)
         return -1;
-    const CSegments& segments = m_pDoc->m_tracks.GetTrack(m_hoveredRow).m_segments;
     // FindSegment matches by time only; the cursor must also lie inside that segment's box (not
     // widened), so a point above or below a bar misses.
-    const int index = segments.FindSegment(GetCursorFraction());
+    const int index = track->m_segments.FindSegment(GetCursorFraction());
     if (index < 0)
         return -1;
     return GetSegmentRect(m_hoveredRow, index).Contains(GetCursorClientPos()) ? index : -1;
@@ -381,9 +426,10 @@
 
 bool CPaneTracks::CreateSegmentAt(double t)
 {
-    if (m_pDoc == nullptr || m_hoveredRow < 0 || m_hoveredRow >= m_pDoc->m_tracks.GetCount())
+    CTrack* hovered = FindTrack(m_pDoc, m_hoveredRow);
+    if (hovered == nullptr)
         return false;
-    CTrack& track = m_pDoc->m_tracks.GetTrack(m_hoveredRow);
+    CTrack& track = *hovered;
     CSegments& segments = track.m_segments;
 
     // The free gap around t: segments never overlap, and the drags and the engine rely on it.
@@ -651,23 +697,20 @@
         return;
     }
     const CTracks& tracks = m_pDoc->m_tracks;
+    const std::vector<TrackRow> rows = GetTrackRows(*this, tracks);
 
     // Layers in order: row fills, row separators, stage lines, bars, labels, then the play line,
     // each drawn over the ones before it.
-    for (int i = 0; i < count; ++i)
-    {
-        int top = 0, bottom = 0;
-        GetTrackRowRect(i, top, bottom);
-        const bool selected = i == m_selectedTrack;
-        const QColor colour = tracks.GetTrack(i).m_active ? (selected ? kRowActiveSelected : kRowActive)
-                                                          : (selected ? kRowMutedSelected : kRowMuted);
-        dc.FillSolidRect(ui::Ltrb(0, top, width, bottom), colour);
-    }
-    for (int i = 0; i < count; ++i)
-    {
-        int top = 0, bottom = 0;
-        GetTrackRowRect(i, top, bottom);
-        dc.Line(QPoint(0, bottom + 1), QPoint(width, bottom + 1), kLines);
+    for (const TrackRow& row : rows)
+    {
+        const QColor colour = row.track.m_active ? (row.selected ? kRowActiveSelected : kRowActive)
+                                                 : (row.selected ? kRowMutedSelected : kRowMuted);
+        dc.FillSolidRect(ui::Ltrb(0, row.extent.top, width, row.extent.bottom), colour);
+    }
+    for (const TrackRow& row : rows)
+    {
+        const int y = row.extent.bottom + 1;
+        dc.Line(QPoint(0, y), QPoint(width, y), kLines);
     }
     // Stage lines start from stage 1; stage 0 starts at the left edge.
     for (int i = 1; i < m_pDoc->m_stages.GetCount(); ++i)
@@ -681,16 +724,15 @@
     // is selected.
     const int textureRow = m_texture.height() / 16;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    for (int i = 0; i < count; ++i)
-    {
-        CTracks::TrackInfo info;
-        tracks.GetTrackInfo(i, info);
+    for (const TrackRow& row : rows)
+    {
+        const CTracks::TrackInfo& info = row.info;
         const CColorRGB base = CColorHSL(info.hue, 0.6f, 0.5f).ToRGB();
-        const CSegments& segments = tracks.GetTrack(i).m_segments;
+        const CSegments& segments = row.track.m_segments;
         for (int j = 0; j < segments.GetCount(); ++j)
         {
-            const bool selected = i == m_selectedTrack && j == m_selectedSegment;
-            const Box box = Widened(GetSegmentRect(i, j));
+            const bool selected = row.selected && j == m_selectedSegment;
+            const Box box = Widened(GetSegmentRect(row.index, j));
             CColorHSL hsl = base.ToHSL();
             // Unselected bars are 20% darker than the selected one.
             if (!selected)
@@ -714,17 +756,14 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 
     dc.SetFont(m_labelFont);
-    for (int i = 0; i < count; ++i)
-    {
-        int top = 0, bottom = 0;
-        GetTrackRowRect(i, top, bottom);
-        CTracks::TrackInfo info;
-        tracks.GetTrackInfo(i, info);
+    for (const TrackRow& row : rows)
+    {
+        const int top = row.extent.top;
         // The track's chip uses the track's hue, brighter and more saturated than its bars.
-        const QColor chip = ToQColor(CColorHSL(info.hue, 0.7f, 0.6f).ToRGB());
+        const QColor chip = ToQColor(CColorHSL(row.info.hue, 0.7f, 0.6f).ToRGB());
         dc.RoundRect(ui::Ltrb(2, top + 5, 15, top + 18), 2, 2, QPen(kLabel), QBrush(chip));
-        dc.SetTextColor(i == m_selectedTrack ? kLabelSelected : kLabel);
-        dc.TextOut(18, top + 3, GetTrackLabel(tracks, i));
+        dc.SetTextColor(row.selected ? kLabelSelected : kLabel);
+        dc.TextOut(18, top + 3, GetTrackLabel(tracks, row.index));
     }
 
     // The play line is drawn last, over the bars.
